The Sorrel navigation tracker test repeats itself. The 101-block frame is painted with its own pixel loop beside the one in nav_frame, and starts from a second copy of the 100-block frame. Every case spells out the expected move next to the centroid that already determines it, while the `written` field is filled in and never read. Each tracker call also lists five output pointers.

Please simplify this so that the block layout, the tracker call and the expected move are each stated once. The cases, their inputs and the values they check must stay the same.

The tracker test has three kinds of repetition, and they make it harder to read than the behaviour it checks. The geometry of a block is written twice, the expected move is written as a formula that repeats the expected centroid, and the call to fpsorrel_nav_track is written out four times with the same long argument list. None of this makes the test wrong today. It does mean that a reader has to confirm by hand that the copies agree.

The geometry comes first. nav_frame turns 1-based block numbers into pixels with rows 4 * (d - 1) up to 4 * d and columns 1 + 8 * (j - 1) + x. The 101-block frame, more, needs one extra block on top of the 10 by 10 square, and nav_frame takes only a single rectangle, so the test paints that block itself. It uses rows 40 to 43 and the offset 1 + 8 * 10 + x, and a comment translates those numbers back into block (11, 11).

The cause is that nav_frame does two jobs at once: it creates the flat frame and it covers the blocks. If covering is a function that takes any frame, the extra block becomes one more rectangle. I call it covered and let it take the frame by value and return it. nav_frame is then covered applied to a flat frame of 50, and more is covered applied to hundred with {11, 1, 11, 1}.

Working that example through, first_row 11 with one row gives i from 40 to 43, and first_col 11 with one column gives 1 + 80 + x, which is columns 81 to 88. Those are exactly the pixels the hand-written loop sets to 150. The resulting frame is therefore byte for byte the one the test uses now, and the count still goes from 100 to 101.

I considered giving nav_frame a list of rectangles instead. That would handle this case too, but every other frame in the test is a single rectangle and would have to be wrapped in another pair of braces for nothing. Building one frame from another also says more directly what more is: the 100-block frame with one block added.

The frame hundred_one can then go. It is built with the same {1, 10, 1, 10} as hundred, and its comment says it only serves as a base. Because covered works on its own copy, hundred is left unmodified, so it can be both the previous frame of the "100 and all" case and the base of more. With that, more can be const like the other frames.

The second repetition is in the table of cases. Each row that reports a move carries the move and the stored centroid, and the move is always the centroid minus kOld. The "50 and 50" row has 5 * 256 + 128 - kOld and 3 * 256 - kOld, followed later in the same row by 5 * 256 + 128 and 3 * 256. If someone changes one and forgets the other, the failure looks like a library fault when the table simply contradicts itself.

The struct already has a bool that separates rows with a move from rows without one, namely written, but the loop never looks at it. I want the table to depend on that distinction, so I rename the field to moved and drop dx and dy. The loop then expects c.cx - kOld and c.cy - kOld when moved is true, and 0 for both otherwise.

The numbers do not shift. For "50 and 50" the centroid is 1408 and 768, so with kOld at 1000 the present table expects 408 and -232, and the derived expectation is 1408 - 1000 and 768 - 1000, the same pair. For "100 and all" the centroid is 1664 and 1920, and both forms give 664 and 920.

The row that needs the flag most is "50 and 12". There the result is 1 and the centroid is stored as 896 and 384, yet no move is reported. Deriving the move from the result, or from whether the centroid differs from kOld, would wrongly expect -104 and -616. With moved set to false the loop expects 0 and 0, as the table does now. The two rows with 8 blocks keep kOld for both coordinates and would give 0 either way, but false still describes them correctly.

The third repetition is the call. The loop and the closing sequence both declare cx, cy, dx, dy and large and pass five addresses, so what actually varies, the two frames, is buried in the argument list. I put those five ints in a small struct, Track, and add a wrapper, track, that takes the two frames, the background and a pointer to it. The background stays an explicit argument because it is a real input of the tracker, and hiding it in the wrapper would make the test say less about what it feeds in.

State is the point that needs care. The closing sequence relies on the centroid surviving from one call to the next: the first call stores it, the second measures 256 from it, and the third measures 0. One Track object used for all three calls keeps that intact. A wrapper that returned a fresh result each time would break it unless the test copied the centroid back in. In the loop the opposite holds, so each case makes its own Track starting at kOld.

The starting value of large also matters. In the loop it is -1, so that a call that fails to write the flag is noticed even when the result is 0. I make -1 the default in Track and move the comment that explains it there. The closing sequence starts large at 0 today and would now start at -1. It makes no check on large, and the flag is probably a pure output of the tracker, as the comment about it being written in every case suggests, so this should have no effect.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that all seven rows keep checking the result, the flag, both centroid coordinates and both components of the move, and that the closing sequence keeps its three asserted results and its moves of 256, 0, 0 and 0. Each of those comparisons remains, with the same value on the right-hand side.

@@ -153,16 +153,15 @@
   }
 }
 
-// A navigation frame (56 rows) with the given blocks covered, over a flat
-// background of 112 rows.
+// A rectangle of blocks.
 struct Blocks {
   int first_row, rows, first_col, cols;  // in blocks, 1-based
 };
+// The frame with the given blocks covered as well.
 // A block is 4 rows by 8 pixels, and the 1 added to the column skips the dummy. Block (1, 1)
 // covers rows 0 to 3, columns 1 to 8; block (14, 12) ends at row 55, column 96, the last pixel of
 // the frame.
-Frame nav_frame(const Blocks& b) {
-  Frame f(FPSORREL_HALF_FRAME_SIZE, 50);
+Frame covered(Frame f, const Blocks& b) {
   for (int d = b.first_row; d < b.first_row + b.rows; ++d) {
     for (int j = b.first_col; j < b.first_col + b.cols; ++j) {
       for (int i = 4 * (d - 1); i < 4 * d; ++i) {
@@ -171,6 +170,22 @@
     }
   }
   return f;
+}
+
+// A navigation frame (56 rows) with the given blocks covered, over a flat
+// background of 112 rows.
+Frame nav_frame(const Blocks& b) { return covered(Frame(FPSORREL_HALF_FRAME_SIZE, 50), b); }
+
+// What the tracker reads and writes. The centroid goes in and comes back, so a sequence of calls
+// shares one Track. The -1 shows that the flag is written in every case, also when the result is 0.
+struct Track {
+  int cx, cy;
+  int dx = 0, dy = 0, large = -1;
+};
+
+int track(const Frame& previous, const Frame& current, const Frame& background, Track* t) {
+  return fpsorrel_nav_track(previous.data(), current.data(), background.data(), 0, &t->cx, &t->cy, &t->dx, &t->dy,
+                            &t->large);
 }
 
 TEST(SorrelNavigation, Tracker) {
@@ -181,21 +196,15 @@
   const Frame eight = nav_frame({1, 2, 1, 4});
   const Frame full = nav_frame({1, 14, 1, 12});
   const Frame hundred = nav_frame({1, 10, 1, 10});
-  // Holds 100 blocks as well; it only serves as the base of the next frame.
-  const Frame hundred_one = nav_frame({1, 10, 1, 10});
-  Frame more = hundred_one;  // 101: one more block
-  // Rows 40 to 43 and columns 81 to 88 are block (11, 11), just outside the 10 x 10 square, so the
-  // count really grows by one.
-  for (int i = 40; i < 44; ++i) {
-    for (int x = 0; x < 8; ++x) more[i * kStride + 1 + 8 * 10 + x] = 150;
-  }
+  // 101: block (11, 11) is just outside the 10 x 10 square, so the count really grows by one.
+  const Frame more = covered(hundred, {11, 1, 11, 1});
   struct Case {
     const char* name;
     const Frame* previous;
     const Frame* current;
     int result;
-    bool written;
-    int dx, dy, large;
+    bool moved;  // the move from the old centroid is reported; otherwise it stays 0
+    int large;
     int cx, cy;  // the centroid stored
   };
   constexpr int kOld = 1000;
@@ -204,43 +213,37 @@
   // blocks now, the centroid is stored but no move is reported; with 8 in either frame the old
   // centroid stays. The large flag follows the previous frame's count, set at 101 and not at 100.
   const Case cases[] = {
-      {"50 and 50", &fifty, &fifty, 1, true, 5 * 256 + 128 - kOld, 3 * 256 - kOld, 0, 5 * 256 + 128, 3 * 256},
-      {"50 and one column right", &fifty, &fifty_right, 1, true, 6 * 256 + 128 - kOld, 3 * 256 - kOld, 0,
-       6 * 256 + 128, 3 * 256},
-      {"50 and 12", &fifty, &twelve, 1, false, 0, 0, 0, 3 * 256 + 128, 384},
-      {"8 before", &eight, &fifty, 0, false, 0, 0, 0, kOld, kOld},
-      {"8 now", &fifty, &eight, 0, false, 0, 0, 0, kOld, kOld},
-      {"100 and all", &hundred, &full, 1, true, 6 * 256 + 128 - kOld, 7 * 256 + 128 - kOld, 0, 6 * 256 + 128,
-       7 * 256 + 128},
-      {"101 and all", &more, &full, 1, true, 6 * 256 + 128 - kOld, 7 * 256 + 128 - kOld, 1, 6 * 256 + 128,
-       7 * 256 + 128},
+      {"50 and 50", &fifty, &fifty, 1, true, 0, 5 * 256 + 128, 3 * 256},
+      {"50 and one column right", &fifty, &fifty_right, 1, true, 0, 6 * 256 + 128, 3 * 256},
+      {"50 and 12", &fifty, &twelve, 1, false, 0, 3 * 256 + 128, 384},
+      {"8 before", &eight, &fifty, 0, false, 0, kOld, kOld},
+      {"8 now", &fifty, &eight, 0, false, 0, kOld, kOld},
+      {"100 and all", &hundred, &full, 1, true, 0, 6 * 256 + 128, 7 * 256 + 128},
+      {"101 and all", &more, &full, 1, true, 1, 6 * 256 + 128, 7 * 256 + 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The -1 shows that the flag is written in every case, also when the result is 0.
-    int cx = kOld, cy = kOld, dx = 0, dy = 0, large = -1;
-    EXPECT_EQ(fpsorrel_nav_track(c.previous->data(), c.current->data(), background.data(), 0, &cx, &cy, &dx, &dy,
-                                 &large),
-              c.result);
-    EXPECT_EQ(large, c.large);
-    EXPECT_EQ(cx, c.cx);
-    EXPECT_EQ(cy, c.cy);
-    EXPECT_EQ(dx, c.dx);
-    EXPECT_EQ(dy, c.dy);
+    Track t{kOld, kOld};
+    EXPECT_EQ(track(*c.previous, *c.current, background, &t), c.result);
+    EXPECT_EQ(t.large, c.large);
+    EXPECT_EQ(t.cx, c.cx);
+    EXPECT_EQ(t.cy, c.cy);
+    EXPECT_EQ(t.dx, c.moved ? c.cx - kOld : 0);
+    EXPECT_EQ(t.dy, c.moved ? c.cy - kOld : 0);
   }
 
   // One block column to the right moves the centroid by 256; the same frames
   // again move it no more.
-  int cx = 0, cy = 0, dx = 0, dy = 0, large = 0;
-  ASSERT_EQ(fpsorrel_nav_track(fifty.data(), fifty.data(), background.data(), 0, &cx, &cy, &dx, &dy, &large), 1);
-  ASSERT_EQ(fpsorrel_nav_track(fifty.data(), fifty_right.data(), background.data(), 0, &cx, &cy, &dx, &dy, &large), 1);
-  EXPECT_EQ(dx, 256);
-  EXPECT_EQ(dy, 0);
+  Track t{0, 0};
+  ASSERT_EQ(track(fifty, fifty, background, &t), 1);
+  ASSERT_EQ(track(fifty, fifty_right, background, &t), 1);
+  EXPECT_EQ(t.dx, 256);
+  EXPECT_EQ(t.dy, 0);
   // The previous frame is still the unshifted one, yet the move is 0: it is measured from the
   // stored centroid, not from the previous frame.
-  ASSERT_EQ(fpsorrel_nav_track(fifty.data(), fifty_right.data(), background.data(), 0, &cx, &cy, &dx, &dy, &large), 1);
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(dy, 0);
+  ASSERT_EQ(track(fifty, fifty_right, background, &t), 1);
+  EXPECT_EQ(t.dx, 0);
+  EXPECT_EQ(t.dy, 0);
 }
 
 TEST(SorrelNavigation, StartTest) {
